The VARIANT lifetime tests claim more than they check. The by-reference case points only at a LONG, which has nothing to release or free, so a runtime that wrongly took ownership through a reference to an interface, a string or another variant would still pass. The array copy is read only while its source is alive, a refused clear of a locked array never looks at the data, and several clears do not confirm that the variant ends up empty. Please make these cases able to catch such ownership mistakes. Runtime behaviour stays as it is.

These tests exist to pin down who owns what when a VARIANT is copied or cleared. Reading the checks with that question in mind, I find several that would still hold if the ownership rule were broken. The defect is in the tests and not, as far as I can tell, in the runtime. A lifetime test that cannot fail for a lifetime mistake is misleading, because its name suggests the rule is covered.

The clearest case is the by-reference test. It copies a reference to a LONG named target, clears both variants and checks that target is still 5. A LONG has no reference count and no allocation of its own, so there is nothing in it for a mistaken release to disturb. The comment there also says that clearing resets the variant, yet only the S_OK result is checked. If VariantClear returned S_OK and left vt at VT_BYREF | VT_I4, which is 0x4003, the present checks would all pass. With an expectation that vt is VT_EMPTY, which is 0, that same outcome fails.

To make the ownership rule observable, the reference has to point at something that is owned. CountedObject suits this well: it starts at one reference, and its Release only lowers the counter without deleting anything. A wrong count therefore appears as a number. I point a variant at an IUnknown* through ppunkVal, copy it, and expect the count to stay at 1. If the copy wrongly called AddRef on the interface behind the reference, the count would be 2 and the check would fail, whereas the LONG case has no counter in which that mistake could appear.

The same interface test also overwrites the copied reference with the number 7. Overwriting a destination is the other route by which an old value is given up, and the neighbouring interface test already shows that an interface held by value is released on that route. A held reference must behave differently, so the count has to remain 1 after the overwrite, and again after the original reference is cleared. I also check that the pointer variable itself still holds the object, since a runtime that nulled the caller's pointer would be just as wrong.

For strings I use an owning Variant built with the file's Text helper and point pbstrVal at its bstrVal. After both references are cleared, the owner must still read "kept". Letting a Variant own the string means its destructor frees it even when an assertion returns early, which a bare BSTR with a manual free at the end would not give me. The same owner then serves for a reference to a whole variant through pvarVal. If clearing went through that pointer, the owner would become VT_EMPTY, so its type and its text are both checked.

I considered putting all of this into the existing LONG test. I prefer separate tests, because a failure then names the kind of value that was mishandled, and the simple LONG case stays easy to read. It only gains the two VT_EMPTY checks that its comment already promises.

The array copy has a timing problem. The test confirms that the array pointers and the first string pointers differ, then reads "one" from the copy while the source array still exists. Reading the copy after the source is cleared is the stronger check, because any storage still shared between them would have been freed by then. I also check that the copy keeps its type and its two elements. Element 1 of the copy should read as empty text; I compare it through ToUtf8, which treats a null BSTR as empty, so I do not insist on whether the runtime stores a null or an empty string there.

Two checks in the interface test are weaker than they look. After a variant is copied onto itself, only the count of 3 is verified, and that number would also hold if the variant had lost its pointer without releasing it. Checking vt and punkVal closes that gap. Further down, the result of clearing source is ignored, so I expect S_OK and VT_EMPTY alongside the existing count of 1.

For the locked array, the refused clear must leave the data usable. At present only the error code and vt are compared, so freeing the elements and still returning DISP_E_ARRAYISLOCKED would go unnoticed. Storing 9 in the single element before the clear and reading 9 afterwards ties the check to the data itself. If the memory had been freed, that read would touch released storage, which a memory checker reports even when the old value happens to survive. Once the lock is given back, the same clear should succeed and empty the variant, which shows that the lock was the reason for the refusal.

I leave a few things open on purpose. What a destination holds after a copy fails with DISP_E_BADVARTYPE is not stated by any check I rely on, so I do not assert it. I also do not add an array of interfaces, because the counting of its elements would have to be confirmed in the runtime first. Everything I do expect follows from the ownership rules that the header comments and the present checks already state.

@@ -47,7 +47,15 @@
     ASSERT_NE(copy.parray, array);
     BSTR* copied = static_cast<BSTR*>(copy.parray->pvData);
     EXPECT_NE(copied[0], static_cast<BSTR*>(array->pvData)[0]);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(copy.parray->rgsabound[0].cElements, 2u);
+
+    // The copy is read only after the source array and its string are gone, so storage shared
+    // between the two would show here.
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(source.vt, VT_EMPTY);
     EXPECT_EQ(ToUtf8(copied[0]), "one");
+    EXPECT_EQ(ToUtf8(copied[1]), ""); // the element that was not set
 }
 
 TEST(Variant, InterfacesAreCountedAndTheDestinationsOldValueIsReleased) {
@@ -62,6 +70,8 @@
     // VariantCopy added for copy.
     EXPECT_EQ(object.References(), 3);
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK); // a copy of itself changes nothing
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &object);
     EXPECT_EQ(object.References(), 3);
 
     const Variant number(7);
@@ -69,7 +79,8 @@
     EXPECT_EQ(copy.lVal, 7);
     // Overwriting copy releases the interface it held before.
     EXPECT_EQ(object.References(), 2);
-    VariantClear(&source);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(source.vt, VT_EMPTY);
     // Clearing source leaves only the starting reference. The object is a local, so it is never
     // deleted.
     EXPECT_EQ(object.References(), 1);
@@ -85,8 +96,51 @@
     // Clearing a reference only resets the variant; the LONG it points to is neither freed nor
     // changed.
     EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(target, 5);
+}
+
+TEST(Variant, AReferenceToAnInterfaceIsNotCounted) {
+    // Unlike a LONG, the object shows a mistaken AddRef or Release in its count.
+    CountedObject object;
+    IUnknown* held = &object;
+    Variant v, copy;
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.ppunkVal = &held;
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.ppunkVal, &held);
+    EXPECT_EQ(object.References(), 1);
+
+    const Variant number(7);
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK); // overwriting a reference releases nothing
+    EXPECT_EQ(object.References(), 1);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(held, &object);
+    EXPECT_EQ(object.References(), 1);
+}
+
+TEST(Variant, AReferenceToATextOrVariantLeavesItsOwnerAlone) {
+    Variant owner = Text(SysAllocString(u"kept"));
+    Variant v, copy;
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &owner.bstrVal;
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.pbstrVal, &owner.bstrVal);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(ToUtf8(owner.bstrVal), "kept");
+
+    // Clearing through the pointer would leave the owner empty.
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &owner;
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.pvarVal, &owner);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    ASSERT_EQ(owner.vt, VT_BSTR);
+    EXPECT_EQ(ToUtf8(owner.bstrVal), "kept");
 }
 
 TEST(Variant, UnknownTypesAndLockedArraysAreRefused) {
@@ -106,11 +160,16 @@
     v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    static_cast<LONG*>(data)[0] = 9;
     // A locked array is not destroyed. The clear fails and leaves the variant as it was, so data
     // stays valid until SafeArrayUnaccessData.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(static_cast<LONG*>(data)[0], 9);
     SafeArrayUnaccessData(v.parray);
+    // Without the lock the same clear succeeds.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 } // namespace
